The tests for refused code editions and step kinds leave part of the documented behaviour unchecked. An analysis by phases whose first stored step has a kind outside the table is not exercised: only analyses by combinations are. For an edition that no window offers, the tests accept its error listed any number of times, although it should appear once, in place of the material and service codes. Cover phases as combinations are covered, including the refusal of the step's hydraulic record, and tighten the edition checks, so that a regression in either shows up. Every present check must stay.

The edition test opens a wall with a given `Lavoro.normativa` and asks whether `kErroreNormativa` is in the error list. It asks with `std::find`, so `elencata` is a yes or no. `MaterialiVerifiche.h` promises more than that: the code is listed once, and it stands in place of the material and service codes declared above it. A list holding the edition code twice, or holding it next to `kErroreMaterialiParatia`, satisfies the present check.

The second gap concerns the kind of a step. The present test forces `ANALISI_COMBINAZIONI`, builds one combination per stored step, gives the first one a bad kind and looks only for `kErroreTipoCombinazione`. The same header describes the counterpart for phases: there the kind is the one stored in the step itself, and the code is `kErroreTipoFase`. The two branches read the kind from different records, so a fault in the phase branch would leave the combinations test green.

For the kinds, I turn the body of the combinations test into a function that takes the analysis, and I let two tests call it. The scenario is the same in both: one bad kind, one step refused, the other steps untouched. Copying the opener for phases would give two long setups that could drift apart. A loop over both analyses inside one test would be shorter, but a fatal assertion in the first round would then hide the second, and the test name would no longer say which analysis failed.

The setup differs in only two places. By combinations, the list is resized to the stored steps and the bad kind goes into `Combinazioni[0].tipo`, as today. By phases, the combinations stay as the fixture builds them and the bad kind goes into `PassiAnalisi[0].Tipo`. Both forms write the analysis kind into the options and into the results header, and both keep `MetodoVerifica.metodo` at 2.

I set the bad phase kind before `VerificaSalvaERiapri` runs, exactly where the combination's kind is set now. The helper runs the checks, saves the project and opens it again, so the verdicts I read come from the reopened project. Passing the change through the helper's `guasta` argument would damage only what is saved after the checks have run. That is a different scenario, and it would make the two analyses harder to compare.

Take kind 99 in an analysis by phases. Under the present lines this input cannot be expressed, because the opener always selects combinations and writes 99 into a combination. Under the new lines the first step holds 99, `kErroreTipoFase` must be listed, `kErroreTipoCombinazione` must not be, and the first step's count of passing sections must be 0. Each other step must keep the count it has in the untouched wall.

Checking that the other analysis's code is absent matters because the two codes are easy to swap. A program that listed the combination code for a phase step would still refuse the step, but it would give the user the wrong reason. The existing combinations test gains the same check in the opposite direction.

I also ask the rule directly, step by step, through `ImpedimentoTipoCombinazione`. The count of passing sections is an indirect sign, since it can be 0 for reasons that have nothing to do with the kind. The direct question must answer yes for the first step when its kind is refused, and no for every other step. When the first step is given back its own kind, the answer must be no everywhere.

`IdraulicaGiudicata` belongs here as well. `RisultatiPassi.h` says that a step of no kind has no hydraulic record to judge, so a refused first step must give null. I do not want to assume that the fixture stores such a record for the step. For an accepted kind I therefore compare with the untouched wall, and only for a refused kind do I demand that nothing is judged.

The refused kinds remain 12, -1, 99 and the largest int32, and they suit phases too. `Combinazione.h` says that HYD and UPL, which are 10 and 11, are only for combinations. Whether the phase table stops before them would still have to be checked, so I leave those two values out instead of guessing. The value 12 lies past the last enumerator in either reading.

For the editions, I replace the search with `std::count` and make `elencata` a number. Take edition 99 with a list that holds `kErroreNormativa` twice: today `elencata` is true and the check passes, while with the count it is 2 and the expectation of 1 fails. For `NORMATIVA_NTC2018` the expected count is 0, which is the same demand as before. A second count covers the codes from `kErroreMaterialiParatia` to `kErroreEsercizioMuro` and must be 0 under a refused edition. I do not ask that of the four accepted editions, because there those codes have their own meaning.

The factor rules deserve sharper values too. At present only the pair 100 against 1.5 is judged, which is far from the boundary. I add 1.5 against 1.5, which `FattoreRichiesto.h` says passes under an accepted edition and which must fail under a refused one. I add 1.4 against 1.5, which must fail under every edition. `SogliaRichiesta(1.5)` must be 1.5 or infinity accordingly, so the threshold and the verdict are pinned together.

Two more readers of the edition are cheap to cover. `ParatiaSenzaVerifiche` is the wall's counterpart of the stem check that is already there, and it must be true under a refused edition for both wall types. `FattoriAderenzaLetti` must be false, since the header ties the grout's bond stress to the edition. I assert both only in the refused branch: the accepted side would also depend on the fixture's materials and factors, which are not what this test is about.

Global state needs some care now that two tests share one body. The function ends by calling `RipristinaParatiaProva`, as the edition test already does after each opening, so the phase run does not start from the combinations left by the other. The name of the combinations test stays as it is, its checks all remain, and its two separate assertions on the passing counts become one loop over every step with the same expected values. Nothing outside the tests changes, and the new expectations rest on what the headers document.

@@ -38,8 +38,14 @@
   int passateParatia = 0;
   int passateMuro = 0;
   int tipiTirantiVerificati = 0;
-  bool elencata = false;
+  int elencata = 0;     // how often the list holds the edition's code
+  int altriMotivi = 0;  // entries of the codes it is listed in place of
   bool edizioneScelta = false;
+  double soglia = 0;                 // the factor judged against for 1.5
+  bool insufficienteUguale = false;  // 1.5 against 1.5
+  bool insufficienteSotto = false;   // 1.4 against 1.5
+  bool paratiaSenzaVerifiche = false;
+  bool aderenzaLetta = false;
   bool richiestoValido = false;
   bool insufficiente = false;
   bool muroSenzaVerifiche = false;
@@ -61,7 +67,15 @@
   for (std::int32_t i = 0; i < TipiTiranti.Count(); ++i)
     if (!TipoTiranteSenzaVerifiche(TipiTiranti[i])) ++s.tipiTirantiVerificati;
   const std::vector<std::int32_t> codici = risultati_prova::CodiciErrori();
-  s.elencata = std::find(codici.begin(), codici.end(), kErroreNormativa) != codici.end();
+  s.elencata = int(std::count(codici.begin(), codici.end(), kErroreNormativa));
+  s.altriMotivi = int(std::count_if(codici.begin(), codici.end(), [](std::int32_t c) {
+    return c >= kErroreMaterialiParatia && c <= kErroreEsercizioMuro;
+  }));
+  s.soglia = SogliaRichiesta(1.5);
+  s.insufficienteUguale = FattoreInsufficiente(1.5, 1.5);
+  s.insufficienteSotto = FattoreInsufficiente(1.4, 1.5);
+  s.paratiaSenzaVerifiche = ParatiaSenzaVerifiche();
+  s.aderenzaLetta = FattoriAderenzaLetti();
   s.edizioneScelta = EdizioneScelta();
   s.richiestoValido = RichiestoValido(1.5);
   s.insufficiente = FattoreInsufficiente(100, 1.5);
@@ -81,7 +95,10 @@
       const bool scelta = normativa >= NORMATIVA_DM88_TA && normativa <= NORMATIVA_NTC2018;
       const Stato s = Apri(tipo, normativa);
       EXPECT_EQ(s.edizioneScelta, scelta);
-      EXPECT_EQ(s.elencata, !scelta);
+      EXPECT_EQ(s.elencata, scelta ? 0 : 1);
+      EXPECT_EQ(s.soglia, scelta ? 1.5 : std::numeric_limits<double>::infinity());
+      EXPECT_EQ(s.insufficienteUguale, !scelta);
+      EXPECT_TRUE(s.insufficienteSotto);
       EXPECT_EQ(s.richiestoValido, scelta);
       EXPECT_EQ(s.insufficiente, !scelta);
       if (scelta) {
@@ -93,6 +110,9 @@
         EXPECT_EQ(s.passateParatia, 0);
         EXPECT_EQ(s.passateMuro, 0);
         EXPECT_EQ(s.tipiTirantiVerificati, 0);
+        EXPECT_EQ(s.altriMotivi, 0);
+        EXPECT_TRUE(s.paratiaSenzaVerifiche);
+        EXPECT_FALSE(s.aderenzaLetta);
         if (tipo == TipoProva::PaliConMuro) {
           EXPECT_TRUE(s.muroSenzaVerifiche);
         }
@@ -101,31 +121,40 @@
     }
 }
 
-// A combination's kind, in an analysis by combinations checked by limit
-// states: one no window offers leaves its step's sections, the wall's and
-// the stem's, no passing check and lists why; every other step keeps its
-// verdicts, and a kind the windows offer lists nothing.
-TEST(NormativaFuoriLimiti, ACombinationOfAKindNoWindowOffersLeavesItsStepNoVerdict) {
+// The kind of the first stored step, its combination's in an analysis by
+// combinations, its own in one by phases, checked by limit states: one
+// outside the kinds leaves the step's sections, the wall's and the stem's,
+// no passing check and its hydraulic record unjudged, and lists why by the
+// code of that analysis, not the other's; every other step keeps its
+// verdicts, and the kind the step was built with lists nothing.
+void ControllaTipoPrimoPasso(TipoAnalisi analisi) {
   risultati_prova::ControlliAllaLettura controlli;
+  const bool fasi = analisi == ANALISI_FASI;
   struct Aperto {
-    std::vector<int> passate;  // by step, the sections whose check passes
-    bool elencata = false;
+    std::vector<int> passate;    // by step, the sections whose check passes
+    std::vector<bool> impediti;  // by step, whether its kind refuses its checks
+    bool elencata = false;       // the code of this analysis
+    bool altraElencata = false;  // the code of the other one
+    bool idraulica = false;      // whether the first step's record is judged
     std::int32_t tipoPrimo = 0;
   };
-  // The wall with `tipo` the first combination's kind (none: as built).
-  const auto apri = [](std::optional<std::int32_t> tipo) {
+  // The wall with `tipo` the first step's kind (none: as built).
+  const auto apri = [analisi, fasi](std::optional<std::int32_t> tipo) {
     CartellaProgetto cartella;
     CostruisciParatiaProva({.tipo = TipoProva::PaliConMuro});
-    // The stored steps as an analysis by combinations, one of each step's kind.
-    OpzioniAnalisi.tipoAnalisi = RisultatiAnalisi.TipoAnalisi = ANALISI_COMBINAZIONI;
-    Combinazioni.resize(NumeroPassiMemorizzati(), Combinazioni.empty() ? cCOMBINAZIONE() : Combinazioni[0]);
-    for (std::size_t i = 0; i < Combinazioni.size(); ++i) {
-      Combinazioni[i].tipo = PassiAnalisi[i].Tipo;
-      Combinazioni[i].sismica = PassiAnalisi[i].Sismico;
-    }
-    Lavoro.nCombinazioni = std::int32_t(Combinazioni.size());
+    OpzioniAnalisi.tipoAnalisi = RisultatiAnalisi.TipoAnalisi = analisi;
+    if (!fasi) {
+      // One combination of each stored step's kind.
+      Combinazioni.resize(NumeroPassiMemorizzati(), Combinazioni.empty() ? cCOMBINAZIONE() : Combinazioni[0]);
+      for (std::size_t i = 0; i < Combinazioni.size(); ++i) {
+        Combinazioni[i].tipo = PassiAnalisi[i].Tipo;
+        Combinazioni[i].sismica = PassiAnalisi[i].Sismico;
+      }
+      Lavoro.nCombinazioni = std::int32_t(Combinazioni.size());
+    }
     MetodoVerifica.metodo = 2;
-    if (tipo && !Combinazioni.empty()) Combinazioni[0].tipo = *tipo;
+    if (tipo && fasi && !PassiAnalisi.empty()) PassiAnalisi[0].Tipo = *tipo;
+    if (tipo && !fasi && !Combinazioni.empty()) Combinazioni[0].tipo = *tipo;
     risultati_prova::VerificaSalvaERiapri();
     Aperto a;
     for (std::size_t i = 0; i < NumeroPassiMemorizzati() && i < RisVerifiche.size(); ++i) {
@@ -133,10 +162,19 @@
       for (const VERIFICA_SEZIONE& v : RisVerifiche[i])
         if (!SezioneFallisce(std::int32_t(i), v)) ++n;
       a.passate.push_back(n);
+      a.impediti.push_back(ImpedimentoTipoCombinazione(std::int32_t(i)).has_value());
     }
     const std::vector<std::int32_t> codici = risultati_prova::CodiciErrori();
-    a.elencata = std::find(codici.begin(), codici.end(), kErroreTipoCombinazione) != codici.end();
-    a.tipoPrimo = Combinazioni.empty() ? -1 : Combinazioni[0].tipo;
+    const auto elenca = [&codici](std::int32_t codice) {
+      return std::find(codici.begin(), codici.end(), codice) != codici.end();
+    };
+    a.elencata = elenca(fasi ? kErroreTipoFase : kErroreTipoCombinazione);
+    a.altraElencata = elenca(fasi ? kErroreTipoCombinazione : kErroreTipoFase);
+    a.idraulica = IdraulicaGiudicata(0) != nullptr;
+    if (fasi)
+      a.tipoPrimo = PassiAnalisi.empty() ? -1 : PassiAnalisi[0].Tipo;
+    else
+      a.tipoPrimo = Combinazioni.empty() ? -1 : Combinazioni[0].tipo;
     return a;
   };
   const Aperto base = apri(std::nullopt);
@@ -153,10 +191,24 @@
     SCOPED_TRACE(c.tipo);
     const Aperto a = apri(c.tipo);
     EXPECT_EQ(a.elencata, c.rifiutato);
+    EXPECT_FALSE(a.altraElencata);
+    EXPECT_EQ(a.idraulica, !c.rifiutato && base.idraulica);
     ASSERT_EQ(a.passate.size(), base.passate.size());
-    EXPECT_EQ(a.passate[0], c.rifiutato ? 0 : base.passate[0]);
-    for (std::size_t i = 1; i < a.passate.size(); ++i) EXPECT_EQ(a.passate[i], base.passate[i]) << i;
+    for (std::size_t i = 0; i < a.passate.size(); ++i) {
+      const bool colpito = c.rifiutato && i == 0;
+      EXPECT_EQ(a.passate[i], colpito ? 0 : base.passate[i]) << i;
+      EXPECT_EQ(a.impediti[i], colpito) << i;
+    }
   }
+  RipristinaParatiaProva();
+}
+
+TEST(NormativaFuoriLimiti, ACombinationOfAKindNoWindowOffersLeavesItsStepNoVerdict) {
+  ControllaTipoPrimoPasso(ANALISI_COMBINAZIONI);
+}
+
+TEST(NormativaFuoriLimiti, APhaseOfAKindOutsideTheTableLeavesItsStepNoVerdict) {
+  ControllaTipoPrimoPasso(ANALISI_FASI);
 }
 
 }  // namespace test_normativa_fuori_limiti
